The busy-book form test always has the other desk finish by the time the user answers the first box. It therefore shows nothing about a desk that is still writing when the user tries again, which is when typed work is most easily lost. For both document forms, cover a plain write lock that outlasts the first answer, once with 重试 and once with 取消 followed by posting again. Each refusal should give the same message, and exactly one document should be stored at the end. Whenever the form comes back, also check that nothing has been stored yet.

The box handler in this test calls Free on the holder as soon as any box is asked, before the answer is queued. The other desk is therefore gone by the time the program acts on 重试 or 取消. The four cases vary the kind of lock and the answer, but in all of them the attempt after the first refusal meets a free book. The expectations fix the same assumption: boxes.size() must be 1, and shown must be 1 for IDRETRY and 2 otherwise.

That leaves out an ordinary situation, in which the user answers quickly while the other desk is still busy. A program that handles the first refusal well could still go wrong on the second, for example by giving up after one 重试 or by dropping the form the second time it should come back. The present cases would pass in either event, because they refuse the posting once per run.

I want the length of the lock to be a property of the case, next to exclusive and answer. A count of refusals suits this better than a time. The handler already sees each box as it is asked, so it can free the holder at exactly the chosen box, whereas a timed release would depend on how fast the machine gets from one attempt to the next. A separate test would have to repeat the filling, the runner and the message checks, while a field in Case gives both document kinds the new situation through the existing loops.

The condition in the handler is boxes.size() >= c.refusals rather than equality. If the program ever asks more boxes than expected, the holder is already free, and the run should end in a failed count rather than go round a locked book. The text is appended to boxes before the comparison, so a count of 1 frees the holder at the first box, exactly as today. The four existing cases take the value 1 and keep their meaning.

Take the receipt with a plain write lock and IDCANCEL. Today the first box frees the holder, the form comes back once and the second posting goes in, which gives one box and shown equal to 2. With refusals at 2, the first box leaves the lock in place, so the posting from the returned form is refused as well. The second box frees the holder, and the form's third showing posts. That gives two boxes and shown equal to 3, which is 1 + c.refusals. With IDRETRY the form is shown once whatever the count, and only the number of boxes rises to 2. In both runs the stored difference for the receipt must still be 1001.

I give the longer wait only to the plain write lock. The exclusive lock keeps readers out too, and a form that comes back while such a lock is still held may read the book to draw itself. That would mix a second question into this one. The two exclusive cases therefore keep a count of 1, and their lock is gone before the form returns.

This also makes it safe to query the book whenever the form comes back. At that point either the lock is a plain one, which lets readers in, or the holder has been freed. I can compare the stored count with storedBefore there, without a condition on the kind of lock. This checks what the message promises with 单据未作任何改动. The final count alone would show a surplus document, but not at which refusal it was stored.

The message checks have to cover every box, because the second refusal should explain itself as well as the first. I loop over boxes with the same four checks and print the box that fails. That 重试 asks again after a second refusal follows from its purpose of storing the document once the lock is free, though the loop behind it is in the program and I am relying on it here. The comment at the top of the file should mention the repeated refusal too, since it describes what these tests promise.

@@ -2,7 +2,8 @@
 // past the busy limit: nothing typed is lost. The message says that another desk is writing (not
 // that the parts are at fault, when the lock is met while the parts are checked); 重试 stores the same
 // document once the lock is free, 取消 brings the form back with everything typed; either way exactly
-// one document is stored.
+// one document is stored. The other desk may still be writing when the user tries again: the same
+// message comes again, and the typing is kept as before.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -177,12 +178,16 @@
     {
         const char *name;
         bool exclusive; // readers kept out too: the posting meets the lock while it checks the parts
-        int answer;     // to the box that says another desk is writing
+        int answer;     // to every box that says another desk is writing
+        int refusals;   // how many postings the lock refuses: the other desk is done at the last box
     } cases[] = {
-        {"write lock, 重试", false, IDRETRY},
-        {"write lock, 取消 then 确定 again", false, IDCANCEL},
-        {"lock over the parts check, 重试", true, IDRETRY},
-        {"lock over the parts check, 取消 then 确定 again", true, IDCANCEL},
+        {"write lock, 重试", false, IDRETRY, 1},
+        {"write lock, 取消 then 确定 again", false, IDCANCEL, 1},
+        {"lock over the parts check, 重试", true, IDRETRY, 1},
+        {"lock over the parts check, 取消 then 确定 again", true, IDCANCEL, 1},
+        // The user is quicker than the other desk: the next try meets the lock too.
+        {"write lock that outlasts the first 重试", false, IDRETRY, 2},
+        {"write lock that outlasts the first 取消 and 确定", false, IDCANCEL, 2},
     };
     for (const FormKind &kind : kinds)
         for (const Case &c : cases) {
@@ -192,8 +197,8 @@
             QStringList boxes;
             watched->onBox = [&](const QString &text) {
                 boxes << text;
-                // The other desk is done by the time the user answers.
-                if (holder)
+                // The other desk is done by the time the user answers the last of the boxes.
+                if (holder && boxes.size() >= c.refusals)
                     holder->Free();
                 watched->QueueMessageBox(c.answer);
             };
@@ -206,8 +211,9 @@
                     input::saveMenu(f, QStringLiteral("单据过帐(&P)"));
                     return;
                 }
-                // Back after 取消, with everything typed.
+                // Back after 取消, with everything typed and nothing stored yet.
                 kind.expectTyped(f);
+                EXPECT_EQ(value(QString::fromLatin1(kind.storedCount)).toInt(), storedBefore);
                 if (QByteArray(kind.name) == "receipt" && c.exclusive)
                     input::grabToPng(&f, QStringLiteral("busy-book-form-back.png"));
                 input::saveMenu(f, QStringLiteral("单据过帐(&P)"));
@@ -218,12 +224,15 @@
             ASSERT_TRUE(holder);
             holder->Free();
             EXPECT_TRUE(holder->FreedOk());
-            EXPECT_EQ(shown, c.answer == IDRETRY ? 1 : 2);
-            ASSERT_EQ(boxes.size(), 1) << boxes.join(QStringLiteral("\n----\n")).toStdString();
-            EXPECT_TRUE(boxes[0].contains(QStringLiteral("帐套正被其它用户写入"))) << boxes[0].toStdString();
-            EXPECT_TRUE(boxes[0].contains(QStringLiteral("单据未作任何改动"))) << boxes[0].toStdString();
-            EXPECT_TRUE(boxes[0].contains(QStringLiteral("现在重试吗?"))) << boxes[0].toStdString();
-            EXPECT_FALSE(boxes[0].contains(QStringLiteral("配件"))) << boxes[0].toStdString();
+            // 重试 keeps the one form at work; each 取消 brings it back once more.
+            EXPECT_EQ(shown, c.answer == IDRETRY ? 1 : 1 + c.refusals);
+            ASSERT_EQ(boxes.size(), c.refusals) << boxes.join(QStringLiteral("\n----\n")).toStdString();
+            for (const QString &box : boxes) {
+                EXPECT_TRUE(box.contains(QStringLiteral("帐套正被其它用户写入"))) << box.toStdString();
+                EXPECT_TRUE(box.contains(QStringLiteral("单据未作任何改动"))) << box.toStdString();
+                EXPECT_TRUE(box.contains(QStringLiteral("现在重试吗?"))) << box.toStdString();
+                EXPECT_FALSE(box.contains(QStringLiteral("配件"))) << box.toStdString();
+            }
             // Exactly one document, with its one stock row where it has lines.
             const int stored = value(QString::fromLatin1(kind.storedCount)).toInt() - storedBefore;
             EXPECT_EQ(stored, QByteArray(kind.name) == "receipt" ? 1001 : 1000);
